A stored port number that has no COM name, such as 0, -3 or 100, is accepted by TermPortFromIndices today. It returns a name like "COM0" with an empty Error, as if the port could be opened. The user should instead be told that the stored port number is wrong and which numbers are valid, in the same style as a refused baud rate, data bits or stop bits index. The port number should be judged before those three settings. The messages for a port from COM1 to COM99 must keep their present text.

TermPortFromIndices builds out.Name as "COM" plus in.Port, sets the default format, and goes straight on to the baud rate. The stored baud rate, data bits and stop bits are compared with what they may be, and a bad value fills Error. in.Port is the one stored value that is pasted into the result without any test. An empty Error means that the port can be opened with Format, so the function vouches for a name it has not examined.

The names the system knows are COM1 to COM99, and PortNames.h, which this code already includes, gives the upper limit as kMaxComPort. A name outside that range stands for no device. The open therefore probably fails later with a general text about an unknown port. That text cannot say that a stored setting is the cause, and this function is the place that knows it.

Take a stored Port of 0 with nothing else stored. Under the present lines the result is Name "COM0", the default format and an empty Error. With the check in place, Name and Format are the same, but Error reads "Cannot open COM0: the stored port number 0 is outside the list 1-99." A stored Port of 100 gives the matching text with COM100 and 100.

The check belongs right after the default format is set and before the baud rate. Every refusal names the port, so it makes little sense to complain about the baud rate of a port that cannot exist. This does change one result beyond the empty Error. With Port 0 and a baud rate index of 16, the present code reports the baud rate, and the new code reports the port number. Since the function returns on the first refusal, Format then holds only the defaults, which fits the existing rule that it keeps the fields accepted so far.

I could ask ParsePortName whether the finished name is valid, or test whether PortDevice returns an empty string. Both would work on text that was made from the number a moment earlier, and neither gives me the limit that the message needs. Comparing in.Port with 1 and kMaxComPort is direct, and the same constant can supply the number in the text. Clamping a bad number to COM1 would be worse, because the terminal could then open a port that the user never chose.

The wording needs some care. Refusal puts the word "index" after the field name by itself, so a call with "port" would print "the stored port index 0". That is misleading, because in.Port is the number in the COM name and not a position in a list of choices. I prefer that the caller passes the whole term, so that the port check says "port number" and the other calls say "baud rate index", "data bits index" and "stop bits index". Refusal then adds only a space and the value, and the six existing refusals come out with the same characters as before.

The port message also needs its upper limit from kMaxComPort, so its reason cannot be a plain literal like "is outside the list 1-15". A small helper, OutsideList, can build that phrase from a first and a last value. I use it for the three existing range refusals as well, so that the phrase is worded in one place. For the baud rate the last value is kTermBaudCount - 1, which is 15 because the count is 16. The data bits keep 1 and 4, and the stop bits keep 0 and 2. The helper returns a std::string that is bound to the std::string_view parameter of Refusal. This is safe, because the temporary lives until the end of the full expression and Refusal copies the text.

The views call this function with their stored indices and use choice.Name when they word an open failure. I leave Name filled in for a refused port, so that code which reads it still gets the same string. The views probably look at Error before they try to open, as they must for a bad baud rate, in which case the new message reaches the user without further work. That is worth checking in SerialViews.cpp.

The comment at the top of the file says that the checks run over the baud rate, then the data bits, then the stop bits. That becomes incomplete, so it has to mention the port number and its place at the front. The comment on Refusal also has to explain that the term passed in says whether the value is a number or an index.

A test should pin both edges of the range. Ports 1 and 99 with nothing else stored give an empty Error, while 0, 100 and a negative number give the full new text. One case should combine a bad port with a bad baud rate index and expect the port message together with the default format. The exact texts of the older refusals deserve cases too, for example baud rate index 16 on COM2, because their wording is now assembled differently.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored port indices into a port name and serial format, and words the error shown when
- * the port will not open. Each index is checked in turn, baud rate, then data bits, then stop
- * bits. The first index that is refused sets Error and returns at once. In that case Format holds
- * the defaults plus any fields already accepted.
+ * Turns the stored port number and indices into a port name and serial format, and words the error
+ * shown when the port will not open. The port number is checked first, then each stored index in
+ * turn, baud rate, then data bits, then stop bits. The first value that is refused sets Error and
+ * returns at once. In that case Format holds the defaults plus any fields already accepted.
  */
 #include "uTermPort.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The reason for refusing a value that is not one of first to last, for example "is outside the
+// list 1-4".
+std::string OutsideList(int first, int last) {
+  return "is outside the list " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Builds for example "Cannot open COM2: the stored baud rate index 0 stands for ...", naming the
-// field, its stored value and the reason for refusal.
-std::string Refusal(const std::string& port, std::string_view what, int index, std::string_view why) {
-  std::string text = "Cannot open " + port + ": the stored " + std::string(what) + " index " +
-                     std::to_string(index) + " ";
+// setting, its stored value and the reason for refusal. The caller's what says whether the value
+// is a number or an index: "port number", "baud rate index".
+std::string Refusal(const std::string& port, std::string_view what, int value, std::string_view why) {
+  std::string text = "Cannot open " + port + ": the stored " + std::string(what) + " " +
+                     std::to_string(value) + " ";
   text += why;
   text += ".";
   return text;
@@ -41,16 +48,22 @@
   TTermPortChoice out;
   out.Name = "COM" + std::to_string(in.Port);
   out.Format = DefaultTermFormat();
+  // Only COM1 to COM99 are port names. Any other number is refused here, where the message can
+  // still say that the stored setting is at fault.
+  if (in.Port < 1 || in.Port > kMaxComPort) {
+    out.Error = Refusal(out.Name, "port number", in.Port, OutsideList(1, kMaxComPort));
+    return out;
+  }
   if (in.Baud) {
     const int i = *in.Baud;
     // Index 0 is refused before the table lookup so that it gets its own message. Any index whose
     // lookup gives 0 falls through to "outside the list".
     if (i == 0) {
-      out.Error = Refusal(out.Name, "baud rate", i, "stands for a user-defined rate, which is not stored");
+      out.Error = Refusal(out.Name, "baud rate index", i, "stands for a user-defined rate, which is not stored");
       return out;
     }
     if (TermBaudOfIndex(i) == 0) {
-      out.Error = Refusal(out.Name, "baud rate", i, "is outside the list 1-15");
+      out.Error = Refusal(out.Name, "baud rate index", i, OutsideList(1, kTermBaudCount - 1));
       return out;
     }
     out.Format.Baud = TermBaudOfIndex(i);
@@ -58,11 +71,11 @@
   if (in.DataBits) {
     const int i = *in.DataBits;
     if (i == 0) {
-      out.Error = Refusal(out.Name, "data bits", i, "means 4 data bits, which Linux serial ports do not have");
+      out.Error = Refusal(out.Name, "data bits index", i, "means 4 data bits, which Linux serial ports do not have");
       return out;
     }
     if (i < 0 || i > 4) {
-      out.Error = Refusal(out.Name, "data bits", i, "is outside the list 1-4");
+      out.Error = Refusal(out.Name, "data bits index", i, OutsideList(1, 4));
       return out;
     }
     // Indices 1 to 4 map to 5 to 8 data bits. For example, 3 gives 7.
@@ -71,11 +84,11 @@
   if (in.StopBits) {
     const int i = *in.StopBits;
     if (i == 1) {
-      out.Error = Refusal(out.Name, "stop bits", i, "means 1.5 stop bits, which Linux serial ports do not have");
+      out.Error = Refusal(out.Name, "stop bits index", i, "means 1.5 stop bits, which Linux serial ports do not have");
       return out;
     }
     if (i != 0 && i != 2) {
-      out.Error = Refusal(out.Name, "stop bits", i, "is outside the list 0-2");
+      out.Error = Refusal(out.Name, "stop bits index", i, OutsideList(0, 2));
       return out;
     }
     // Only 0 (one stop bit) and 2 (two stop bits) get here; 1 was refused above.
